A manifest whose `brewCasks` or `brewTapRemotes` is null is refused as a whole, although both keys are optional and a null `unread` or `vscodeExtensions` is accepted. One empty optional section should not block a restore. Null should mean "none" for these two keys, exactly as leaving the key out does. Values of the wrong type must still fail the manifest.

`decodeManifest` decides in three different ways whether an optional section is present. For `brewCasks` and `brewTapRemotes` it asks only `o.contains(...)`, which is true for a key whose value is null. The null then goes to `textArray` or `textMap`, and the comment there says it fails as missing. `unread` uses the same `contains` test but adds its own `isNull` check. The `names` lambda goes through `hasMember`, which treats undefined and null alike. The two Homebrew keys are therefore the odd ones out, and the cause is simply that their guard is weaker than the others.

With `"brewCasks": null` in an otherwise valid manifest, the present guard passes, the read fails, and the caller gets a failure instead of a manifest. With the new reads, `hasMember` answers false and `brewCasks` is an empty list, the same as when the key is absent. `"brewTapRemotes": null` likewise goes from a failure to an empty map. The `plan` and `sync` commands and the sync client all decode manifests through this function, so each of them benefits without changing.

The smallest fix would be to copy the `isNull` condition from `unread` onto the other two lines. I prefer not to, because hand-written guards at each key are how the rules drifted apart. `hasMember` already states the right rule, so I put it behind two `Reader` methods, `optionalTextArray` and `optionalTextMap`, and let the Homebrew keys, `unread` and `names` all use them. Relaxing `textArray` and `textMap` themselves would be wrong: `brewFormulae` and `brewTaps` are read through `textArray` directly, and those keys are required, so a null there has to keep failing.

Strictness about types does not move. `hasMember` is true for anything other than undefined or null, so `"brewCasks": "wget"` or `"brewTapRemotes": []` still reaches the strict reader and is refused there. An empty array still reads as an empty list. For `unread`, null keeps its meaning of "everything was read". In `names`, the sorting now also runs over the empty list of an absent key, which yields an empty list again, and `["b","a","b"]` still becomes `["a","b"]`. Two comments need rewording: the one saying that a null fails for the Homebrew keys becomes false, and the one on `hasMember` speaks only of arrays although it now guards maps too.

A test should decode a valid manifest with each of the two Homebrew keys set to null and compare the result with the same manifest without that key. It should also pin down that a text value for `brewCasks` and an array for `brewTapRemotes` still fail, and that a null `brewTaps` still fails, so that the tolerance does not spread to required keys. A null `unread` deserves a case as well, since its guard moves to the shared method. If a test already expects a null Homebrew key to be refused, it contradicts the wanted behaviour; that still has to be checked.

@@ -231,7 +231,18 @@
         return value.toObject();
     }
 
-    // An optional array (absent or null counts as empty).
+    // Optional members: absent and null both read as empty, while anything else of the wrong type
+    // still fails.
+    QStringList optionalTextArray(const QJsonObject &object, const QString &where, const char *key) {
+        return hasMember(object, key) ? textArray(object, where, key) : QStringList();
+    }
+    QMap<QString, QString> optionalTextMap(const QJsonObject &object, const QString &where, const char *key) {
+        if (!hasMember(object, key))
+            return {};
+        return textMap(object, where, key);
+    }
+
+    // Whether an optional member holds something to read; absent and null both count as not there.
     bool hasMember(const QJsonObject &object, const char *key) const {
         const QJsonValue value = object.value(QLatin1StringView(key));
         return !value.isUndefined() && !value.isNull();
@@ -467,21 +478,17 @@
         m.backgroundItems = readObjects<BackgroundItem>(in, o, "backgroundItems", readBackgroundItem);
         m.brewFormulae = in.textArray(o, QString(), "brewFormulae");
         m.brewTaps = in.textArray(o, QString(), "brewTaps");
-        // Here only an absent key counts as none: a null brewCasks or brewTapRemotes reaches the
-        // reader and fails as missing.
-        if (o.contains(QLatin1StringView("brewCasks")))
-            m.brewCasks = in.textArray(o, QString(), "brewCasks");
-        if (o.contains(QLatin1StringView("brewTapRemotes")))
-            m.brewTapRemotes = in.textMap(o, QString(), "brewTapRemotes");
-        // A null stands for "everything was read", as an absent key does.
-        if (o.contains(QLatin1StringView("unread")) && !o.value(QLatin1StringView("unread")).isNull())
-            m.unread = in.textMap(o, QString(), "unread");
+        // These keys are optional. A null stands for none, as an absent key does; for unread that
+        // means "everything was read".
+        m.brewCasks = in.optionalTextArray(o, QString(), "brewCasks");
+        m.brewTapRemotes = in.optionalTextMap(o, QString(), "brewTapRemotes");
+        m.unread = in.optionalTextMap(o, QString(), "unread");
         // Manifests from before these kinds have none of them; a list out of order or with repeats
         // is taken in order and once, which is how it is written back.
         const auto names = [&](const char *key) {
-            // hasMember takes null as absent. A present list is sorted and its repeats are
+            // Null is taken as absent here too. A present list is sorted and its repeats are
             // dropped, so ["b","a","b"] reads as ["a","b"].
-            return in.hasMember(o, key) ? sortedUnique(in.textArray(o, QString(), key)) : QStringList();
+            return sortedUnique(in.optionalTextArray(o, QString(), key));
         };
         m.vscodeExtensions = names("vscodeExtensions");
         m.npmPackages = names("npmPackages");
